When a test of the .BCS cache fails, its message says too little about the cause. A wrong block prints two binary strings of thousands of bytes, a wrong time stamp prints only -1 or 1, and a leftover file shows up only as a wrong count. Setup helpers hide a file that cannot be written or read, and a failed time stamp names neither the file nor the error. Make these failures explain themselves, including which read case and which of its values were in play. Everything checked today must stay checked.

The tests check the right things, but several checks reduce what they know to a form that explains nothing. I want a failing run to point at the cause without anyone having to add print statements and run it again. That matters most for failures that depend on the host, such as time precision or a file left in a folder, because they may not come back on a second machine.

The most awkward case is the block comparison. `EXPECT_EQ(written, block.substr(0, 16400))` compares two `std::string` values full of binary data, and on a mismatch gtest prints both of them. Those are 16400 bytes each, with the unprintable ones escaped, so a single wrong byte sits somewhere in two enormous lines. The read loop and the check against `old` compare whole blocks in the same way.

For those three comparisons I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It still uses `==` on the whole strings to decide, so the check is as strict as before. Only on a mismatch does it look for the first differing offset and report both lengths, that offset and the two bytes in hex.

Suppose `written` holds 0x01 at offset 40 where the expected block holds 0x00, and everything else matches. Today the output is the two escaped strings. With the helper it reads "16400 bytes, expected 16400; first difference at offset 40: 0x01, expected 0x00". An offset is also what a reader needs here, because the header constants such as `kHdrCacheCrc` are offsets.

The helper has one edge case: one string may be a prefix of the other, or empty. Then there is no pair of bytes to show, and indexing at that offset would read past the end of the shorter string. I therefore print the bytes only when the offset lies inside both strings, and otherwise say that the shorter one ends there. An empty result against 16400 bytes gives "0 bytes, expected 16400; first difference at offset 0, where the shorter one ends". The bytes go through `uint8_t` before they are formatted, because a signed `char` above 0x7F would otherwise be sign-extended in the hex output.

The time check has the opposite problem. `CompareFileTime` returns -1, 0 or 1, so a failure says that the stamp is earlier or later, but neither by how much nor what it was. The size of the error is the useful clue, since a loss of precision and a stamp that was never set look nothing alike. `SameTime` keeps `CompareFileTime` as the test and, on failure, prints both values and their signed difference in 100 ns ticks.

As an example, `dataTime` in the writing test is 0x01D8000012345678. If something cut the stamp to whole microseconds, the file would carry 0x01D8000012345670. The present check reports -1 against 0. The new one reports both values and "off by -8 ticks of 100 ns", which suggests rounding straight away. The subtraction is done on unsigned 64-bit values and then converted to `int64_t`, so an earlier stamp comes out as a negative number.

Both folder checks count directory entries with `std::distance` and expect 2. If a temporary file stays behind, the message says 3 and stops there, and `TempWorld` normally removes its folder when it goes out of scope, so the evidence goes too. I collect the names with `NamesBeside`, compare the size of that set with 2, and print the names on failure. Entry names within one folder are unique, so the size of the set equals the old count.

I considered comparing the names themselves with the two expected ones. That would be stricter, but it would also rest on how the stand-in world spells file names on the host, which would have to be checked first. The aim here is better reporting, so the count remains the condition and the names only appear in the message.

The setup helpers need attention as well. `WriteWorldFile` writes through a temporary `std::ofstream` and never looks at its state, so a full disk would surface later as a puzzling cache failure. `ReadWorldFile` returns an empty string when the file does not open, which looks the same as an empty file. I give the writer a named stream, close it so that buffered data is flushed, and then expect it to be good. The reader expects its stream to be open. Both messages name the path.

`SetWriteTime` does check its calls, but a failure shows only a handle value or a false result. I add the path and `GetLastError()` to both checks. The error number is meaningful only right after the failing call, and that is where it is read: the streamed part of a gtest assertion is evaluated only when the assertion fails, and here it comes before `CloseHandle`. The open and the `GetFileTime` call in the writing test get the same treatment. I do not do this for `GetDataFileTime`, because it probably closes a handle before it returns, and the error number might no longer belong to the failure.

In the read loop, `c.name` is streamed by hand into four expectations, while `SetWriteTime` and the `ASSERT_TRUE` on `GetDataFileTime` carry no case name. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside the helpers. I put the time offset, length, size field and CRC flag of the case into it, so the inputs sit next to the failure. The four manual suffixes then only repeat the trace, so they go.

The two CRC expectations just above the block comparison stay as they are. Each deals with single numbers, which gtest already prints usefully. The same holds for the size assertion before them, which still stops the test before `w` is used on a file of the wrong length.

No new test case is needed, since the existing ones exercise every helper on its passing path. The two stream expectations are the only additional conditions, and they hold whenever the setup did what the tests already assume. The failure texts are worth checking once by hand, by temporarily altering an expected byte, a time and a file count. The only new dependencies are the standard headers `<iomanip>`, `<set>` and `<sstream>`.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,15 @@
 void WriteWorldFile(const char16_t* path, const std::string& bytes) {
   std::filesystem::path host = standin::HostPathOf(path);
   std::filesystem::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Narrow(path);
 }
 
 std::string ReadWorldFile(const char16_t* path) {
   std::ifstream in(standin::HostPathOf(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << Narrow(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,10 +57,55 @@
 void SetWriteTime(const char16_t* path, uint64_t time) {
   HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << Narrow(path) << ": error " << GetLastError();
   FILETIME t = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &t));
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &t))
+      << "cannot set the time of " << Narrow(path) << ": error " << GetLastError();
   CloseHandle(file);
+}
+
+// `value` in hex with at least `digits` digits, for failure messages.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether two blocks are the same byte for byte. A failure gives the lengths
+// and the first difference instead of both blocks whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << Hex(static_cast<uint8_t>(actual[at]), 2) << ", expected "
+            << Hex(static_cast<uint8_t>(expected[at]), 2);
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
+// Whether two file times are the same. A failure gives both and how far
+// apart they are.
+testing::AssertionResult SameTime(const FILETIME& actual, const FILETIME& expected) {
+  if (CompareFileTime(&actual, &expected) == 0) return testing::AssertionSuccess();
+  const uint64_t a = (static_cast<uint64_t>(actual.dwHighDateTime) << 32) | actual.dwLowDateTime;
+  const uint64_t e = (static_cast<uint64_t>(expected.dwHighDateTime) << 32) | expected.dwLowDateTime;
+  return testing::AssertionFailure() << "time " << Hex(a, 16) << ", expected " << Hex(e, 16) << ", off by "
+                                     << static_cast<int64_t>(a - e) << " ticks of 100 ns";
+}
+
+// The names of everything in the folder that holds `path`.
+std::set<std::string> NamesBeside(const char16_t* path) {
+  const std::filesystem::path folder = std::filesystem::path(standin::HostPathOf(path)).parent_path();
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A block of `length` bytes whose size field says `sizeField`, with its
@@ -120,6 +172,8 @@
   standin::TempWorld world;
   const uint64_t dataTime = 133000000000000000ull;
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (time offset " << c.timeOffset << ", length " << c.length
+                                    << ", size field " << c.sizeField << ", right CRC " << c.rightCrc << ")");
     std::filesystem::remove(standin::HostPathOf(kCacheFile));
     WriteWorldFile(kDataFile, "*FileVersion: 7.89\n");
     SetWriteTime(kDataFile, dataTime);
@@ -132,13 +186,13 @@
     FILETIME time = {};
     ASSERT_TRUE(GetDataFileTime(kDataFile, &time));
     uint8_t* block = LoadBcsFile(kDataFile, time, &size);
-    EXPECT_EQ(block != nullptr, c.taken) << c.name;
+    EXPECT_EQ(block != nullptr, c.taken);
     if (block != nullptr) {
-      EXPECT_EQ(size, c.length) << c.name;
+      EXPECT_EQ(size, c.length);
       StoreU32(reinterpret_cast<uint8_t*>(bytes.data()), kHdrCacheCrc, 0);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), bytes) << c.name;
+      EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(block), size), bytes));
     } else {
-      EXPECT_EQ(size, 0u) << c.name;
+      EXPECT_EQ(size, 0u);
     }
     FreeMem(block);
   }
@@ -164,18 +218,17 @@
   EXPECT_EQ(LoadU32(w, kHdrCacheCrc), DescriptionBlockCrc(w, written.size()));
   EXPECT_NE(LoadU32(w, kHdrCacheCrc), 0u);
   StoreU32(reinterpret_cast<uint8_t*>(written.data()), kHdrCacheCrc, 0);
-  EXPECT_EQ(written, block.substr(0, 16400));
+  EXPECT_TRUE(SameBytes(written, block.substr(0, 16400)));
   HANDLE file = CreateFileW(kCacheFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << Narrow(kCacheFile) << ": error " << GetLastError();
   FILETIME stamped = {};
-  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &stamped));
+  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &stamped))
+      << "cannot read the time of " << Narrow(kCacheFile) << ": error " << GetLastError();
   CloseHandle(file);
-  EXPECT_EQ(CompareFileTime(&stamped, &dataTime), 0);
+  EXPECT_TRUE(SameTime(stamped, dataTime));
   // Nothing but the data file and the cache is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                              std::filesystem::path(standin::HostPathOf(kCacheFile)).parent_path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  const std::set<std::string> names = NamesBeside(kCacheFile);
+  EXPECT_EQ(names.size(), 2u) << "in the folder: " << testing::PrintToString(names);
   DeleteBcsFile(kDataFile);
   EXPECT_FALSE(WorldFileExists(kCacheFile));
   DeleteBcsFile(kDataFile);
@@ -190,17 +243,15 @@
   WriteWorldFile(kCacheFile, old);
   std::string shortBlock = CacheBytes(16368, 16000);  // a size field without a body
   EXPECT_EQ(WriteBcsFile(reinterpret_cast<const uint8_t*>(shortBlock.data()), kDataFile, dataTime), 0);
-  EXPECT_EQ(ReadWorldFile(kCacheFile), old);
+  EXPECT_TRUE(SameBytes(ReadWorldFile(kCacheFile), old));
   // A folder in the place of the cache cannot be replaced.
   std::filesystem::remove(standin::HostPathOf(kCacheFile));
   std::filesystem::create_directories(standin::HostPathOf(kCacheFile));
   std::string block = CacheBytes(16400, 16400);
   EXPECT_EQ(WriteBcsFile(reinterpret_cast<const uint8_t*>(block.data()), kDataFile, dataTime), 0);
   EXPECT_TRUE(std::filesystem::is_directory(standin::HostPathOf(kCacheFile)));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(
-                              std::filesystem::path(standin::HostPathOf(kCacheFile)).parent_path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  const std::set<std::string> names = NamesBeside(kCacheFile);
+  EXPECT_EQ(names.size(), 2u) << "in the folder: " << testing::PrintToString(names);
 }
 
 // CRC-32 bit by bit: the register shifted once per bit, without tables.
